When the progress bar hits an R error while it is being drawn, the whole read stops as though the user had pressed interrupt, and a long read is lost over a cosmetic problem. An error in drawing the bar should cost only the bar. The read should carry on without it, the bar should still be closed properly, and one line on R's error stream should give the cause. A user interrupt that arrives while the bar is being drawn must still stop the read as it does today.

The bar is driven from the batch hook. `update` calls `draw`, which runs a step of cli code through `R_ToplevelExec` and looks only at whether that call returned `TRUE`. If it did not, `draw` sets `broken_` and returns false. The hook passes that false on, and `bam_scan` treats a false from its hook as a user interrupt, so the call ends as interrupted.

The cause is that `R_ToplevelExec` gives the same answer for two different events. An interrupt jumps to it and so does an ordinary R error, and both come back as `FALSE`. The class comment accepts this by saying that the jump is most likely the user's interrupt. For an error that guess is wrong, and the cost is out of proportion: the records are fine, the file is fine, and only the display has failed. Under `options(warn = 2)`, even a mere warning raised inside the drawing code would be enough.

The closing step has a related weakness. `finish_bar` draws the last state and then calls `cli_progress_done`, both inside one `R_ToplevelExec`. If the drawing fails, the jump skips `cli_progress_done`. A bar that has just failed to draw will probably fail again there, so exactly the broken bar is the one that is never ended.

I therefore need to tell an error from an interrupt. R's C interface has `R_tryCatchError`, which runs a C function and hands any condition of class error to a C handler. An interrupt is not an error condition, so it passes that handler by and still jumps to the enclosing `R_ToplevelExec`. Nesting the two gives three endings: the step returned, the error handler ran, or something jumped past both. `run_guarded` returns these as `step_end::done`, `step_end::error` and `step_end::interrupt`.

The outer `R_ToplevelExec` has to stay. With `R_tryCatchError` alone, an interrupt would jump across the C++ frames of the engine, which is what the class is built to avoid. The guarded functions themselves hold only references and plain pointers at the points where R may jump, so nothing with a destructor is skipped inside them either.

One alternative is to keep `draw` as it is and return true on every failure, leaving the interrupt to the `interrupt_pending` check that follows in the hook. That would lose interrupts. One that lands during drawing has already been consumed by the jump, so the later check would probably find nothing pending and the user would have to press again. Drawing runs R code, which is a likely place for an interrupt to be noticed, so this would be a real regression.

Another alternative is to report the failure with `raise_warning`. It turns a warning that has become an error into a C++ exception, and from here that exception would travel through the engine's batch loop. Under `options(warn = 2)` it would also abort the read, which is the outcome I want to avoid. A line through `REprintf` has no such effect. It is printed inside its own `R_ToplevelExec`, because the message stream can be diverted to a connection that fails.

The text of that line comes from the condition. The handler `keep_cause` sets `failed` first and then evaluates `conditionMessage` with `R_tryEvalSilent`, so a condition whose message method is itself broken cannot turn the error into something else. If no text results, `run_guarded` uses "unknown error". That keeps `failure_` non-empty after any error, so `report` can use the string itself to decide whether there is anything to print.

When a drawing fails during the read, the order matters. The bar is ended first and the line is printed afterwards, because a live bar could overwrite the text. `end_bar` calls only `cli_progress_done`, with no further drawing. It then releases the bar object and sets `bar_` to `R_NilValue`, so the destructor finds no bar and neither ends it twice nor prints the cause twice. If the user interrupts just while the bar is being ended, `draw` returns false, so that key press is honoured too.

Take a file with a total of 1000 bytes, where the bar exists, a drawing is due, and `set_bar` raises an error at 400 bytes. Under the present lines, `R_ToplevelExec` returns `FALSE`, `draw` returns false and the hook stops the call at 400 bytes. Under the new lines the same step ends as `step_end::error`, the bar is ended, the cause is printed and `update(400, 1000)` returns true. At the next batch, `update(800, 1000)` returns true at once because `broken_` is set, and the read runs to its end without a bar.

Now let the user interrupt during that same drawing at 400 bytes. The error handler does not run, `failed` stays false and `R_ToplevelExec` returns `FALSE`, so `run_guarded` answers `step_end::interrupt`. `draw` returns false just as it does today. `bar_` is still set in that case, so the destructor draws the last state and ends the bar, also as today.

Creating the bar can fail at two points. If `cli_progress_bar` itself raises the error, `bar_` is still `R_NilValue`, and `end_bar` has nothing to do. If the bar is made but its first `cli_progress_set` fails, `bar_` has already been assigned and preserved, so `end_bar` finds it and closes it. That order in `make_bar` is already right, but the new behaviour depends on it, so I state it in a comment there.

The destructor now runs two separate steps, the last drawing and then the ending, and an error in the first no longer prevents the second. If either fails, the first cause is printed once. Nothing in this path allocates much or throws: the message is moved into `failure_`, and the fallback text is short. The pacing through `next_draw_` is unchanged, and the extra handler adds little beside the cost of the drawing.

A test should force an error in the drawing, for instance with a replaced cli function that stops, with `Nivostra.progress` set to `TRUE`. It should check that the read returns its full result, that the line with the cause appears once, and that no bar is left open. A second test should raise an interrupt from the same place and check that the call still ends as interrupted. How easily cli's C entry points can be made to fail from a test still has to be checked.

@@ -20,6 +20,55 @@
 // through R_ToplevelExec turns that jump into a return value, so no C++
 // frame is skipped.
 bool interrupt_pending() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
+
+// How a step of R code ended: it returned, an R error stopped it, or a jump
+// that is no error (a user interrupt) cut it short.
+enum class step_end { done, error, interrupt };
+
+// One step of R code to run under guard, and the error it ended in, if any.
+struct guarded_step {
+  void (*step)(void*);
+  void* data;
+  bool failed = false;
+  std::string cause;  // the error's message
+};
+
+SEXP guarded_body(void* data) {
+  guarded_step& guarded = *static_cast<guarded_step*>(data);
+  guarded.step(guarded.data);
+  return R_NilValue;
+}
+
+// The handler of an error in the step. A condition whose message cannot be
+// had leaves the cause empty.
+SEXP keep_cause(SEXP condition, void* data) {
+  guarded_step& guarded = *static_cast<guarded_step*>(data);
+  guarded.failed = true;
+  SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
+  int no_message = 0;
+  SEXP message = R_tryEvalSilent(call, R_BaseEnv, &no_message);
+  if (!no_message && TYPEOF(message) == STRSXP && Rf_xlength(message) > 0) {
+    PROTECT(message);
+    guarded.cause = Rf_translateChar(STRING_ELT(message, 0));
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
+  return R_NilValue;
+}
+
+void catch_errors(void* data) { R_tryCatchError(guarded_body, data, keep_cause, data); }
+
+// Runs the step so that no jump crosses a C++ frame. Errors stop at the
+// handler inside; an interrupt passes it and jumps to R_ToplevelExec. After
+// an error the cause is never empty.
+step_end run_guarded(guarded_step& guarded) {
+  const bool returned = R_ToplevelExec(catch_errors, &guarded) == TRUE;
+  if (guarded.failed) {
+    if (guarded.cause.empty()) guarded.cause = "unknown error";
+    return step_end::error;
+  }
+  return returned ? step_end::done : step_end::interrupt;
+}
 
 // Option "Nivostra.progress" when set, else whether the session is
 // interactive.
@@ -36,21 +85,25 @@
 // first batch and driven only from the calling thread, between batches. cli shows it once a
 // read has taken longer than its option cli.progress_show_after (2 s by
 // default), so short reads print nothing. Every call into cli runs R code,
-// so each goes through R_ToplevelExec: an error or interrupt there jumps to
-// it rather than across C++ frames, and ends the bar (and, being most likely
-// the user's interrupt, the call).
+// so each goes through run_guarded, which keeps errors and interrupts from
+// jumping across C++ frames and tells them apart: an interrupt ends the
+// call, while an error ends only the bar. The read then goes on without one,
+// and a line on R's error stream says why.
 class file_progress {
  public:
   explicit file_progress(std::string name) : name_(std::move(name)) {}
   ~file_progress() {
     if (bar_ == R_NilValue) return;
-    R_ToplevelExec(finish_bar, this);
-    R_ReleaseObject(bar_);
+    // The last batch's state may not have been drawn, the timer not being due.
+    run(set_bar);
+    end_bar();
+    report();
   }
   file_progress(const file_progress&) = delete;
   file_progress& operator=(const file_progress&) = delete;
 
-  // False when drawing was cut short by an interrupt or error.
+  // False when an interrupt cut the drawing short. After an error in it the
+  // bar is gone, and this answers true for that batch and every later one.
   bool update(uint64_t bytes_done, uint64_t file_size) {
     if (broken_) return true;
     done_ = double(bytes_done);
@@ -70,17 +123,47 @@
   SEXP bar_ = R_NilValue;
   double done_ = 0;
   double total_ = 0;
-  bool broken_ = false;
+  bool broken_ = false;  // a drawing did not complete: no batch draws again
+  std::string failure_;  // the message of the first error, empty without one
   clock::time_point next_draw_;
+
+  // Runs one step on this bar, keeping the message of the first error.
+  step_end run(void (*step)(void*)) {
+    guarded_step guarded{step, this};
+    const step_end ended = run_guarded(guarded);
+    if (ended == step_end::error && failure_.empty()) failure_ = std::move(guarded.cause);
+    return ended;
+  }
 
   bool draw(void (*step)(void*)) {
     const clock::time_point start = clock::now();
-    const bool drawn = R_ToplevelExec(step, this) == TRUE;
+    const step_end drawn = run(step);
     const clock::time_point end = clock::now();
     next_draw_ = end + (end - start) * draw_spacing;
-    if (drawn) return true;
+    if (drawn == step_end::done) return true;
     broken_ = true;
-    return false;
+    if (drawn == step_end::interrupt) return false;
+    // The bar is ended before the cause is printed, so that it cannot
+    // overwrite the line.
+    const step_end ended = end_bar();
+    report();
+    return ended != step_end::interrupt;
+  }
+
+  // Ends the bar, if there is one, without drawing its state again: a step
+  // of its own, so that a bar that cannot be drawn is still ended.
+  step_end end_bar() {
+    if (bar_ == R_NilValue) return step_end::done;
+    const step_end ended = run(finish_bar);
+    R_ReleaseObject(bar_);
+    bar_ = R_NilValue;
+    return ended;
+  }
+
+  // Prints the first error, if there was one. Printing may run into an error
+  // too (a diverted message stream), which must not jump out of here.
+  void report() {
+    if (!failure_.empty()) R_ToplevelExec(print_failure, this);
   }
 
   static void make_bar(void* data) {
@@ -94,6 +177,7 @@
                                "ETA: {cli::pb_eta} | "
                                "{cli::pb_current_bytes} of {cli::pb_total_bytes}"));
     SEXP bar = PROTECT(cli_progress_bar(self.total_ > 0 ? self.total_ : NA_REAL, config));
+    // Kept before its first drawing, so that end_bar finds it if that fails.
     R_PreserveObject(bar);
     self.bar_ = bar;
     UNPROTECT(2);
@@ -105,11 +189,14 @@
     cli_progress_set(self.bar_, self.done_);
   }
 
-  // The last batch's state may not have been drawn, the timer not being due.
   static void finish_bar(void* data) {
     file_progress& self = *static_cast<file_progress*>(data);
-    cli_progress_set(self.bar_, self.done_);
     cli_progress_done(self.bar_);
+  }
+
+  static void print_failure(void* data) {
+    file_progress& self = *static_cast<file_progress*>(data);
+    REprintf("The progress bar was stopped by an error: %s\n", self.failure_.c_str());
   }
 };
 
@@ -121,6 +208,8 @@
 
 batch_hook interrupt_hook(const std::string& path) {
   if (!progress_wanted()) return [](uint64_t, uint64_t) { return !interrupt_pending(); };
+  // A bar that fails is dropped inside update; only an interrupt, during a
+  // drawing or pending after it, stops the call.
   auto progress = std::make_shared<file_progress>(file_name(path));
   return [progress](uint64_t bytes_done, uint64_t file_size) {
     return progress->update(bytes_done, file_size) && !interrupt_pending();
